A CSV file may start with a line such as `sep=;`, which spreadsheets use to learn the separator. Importing such a file into a frame table fails today, because that line is taken for a table row and the titles below it for another. The import should use the separator named there and read the rest as usual. Problems should still name the file's real line numbers.

`Import_Frame_Csv` asks `Detect_Csv_Separator` for the separator and then treats `records.front()` as the only candidate for the title line. With `sep=;` on top, that record's cells are `sep=` and an empty text. Neither is a known title, so the `else` branch assigns columns by position and `first` stays 0. The `sep=` line then counts as row 1 and the real title line as row 2, and the table's check presumably refuses them. Detection has a gap of its own: it chooses between comma, semicolon and tab, so a file headed `sep=|` is split at commas although it states its separator.

I add a helper, `Named_Separator`, that recognises the line strictly: `sep=` in any case, one character, then a line break or the end of the text. A quote or a line break cannot serve as a separator, and a letter or digit would cut titles and numbers apart, so for those the helper gives `nullopt` and detection runs as it does now. A cell that merely starts with `sep=` and goes on with longer text is not affected either.

The obvious alternative is to cut the line off the text before `Parse_Csv`. That would move every later record up by one, and both `line` in the reported problems and `error_line` would then be wrong unless each were corrected. I prefer to parse the whole text and start one record later. The line always becomes record 0, since its first cell is never empty, so `first` and `first_index` both start at 1 when a separator is named. The record limit has to grow by one as well, otherwise a full table with a title line would be refused as having too many rows just because of the extra line. The later check against `Table_Rows_Max` subtracts `first`, so the limit on rows proper stays the same.

Take the lines `sep=;`, `PGN;SA` and `65262;0`, assuming both titles are known. Today `first` is 0 and there are three rows, the first holding `sep=`. With the change, `head` is the `PGN;SA` record with index 1, `first` becomes 2 and `first_index` becomes 2, so `65262;0` is row 1 and keeps line 3. If the title line is absent, `first` and `first_index` stay at 1 and the cells go by position. A file holding the `sep=` line alone has no record at `first`, so it gives the same empty result as an empty file.

Tests should pin down the file above with `;` and with `|`, the form without titles, a problem's line number below the `sep=` line, and the file with that line alone. One more should import exactly `Table_Rows_Max` rows under both a `sep=` line and a title line, and see one row more refused. An empty line between the `sep=` line and untitled rows should still be reported as an empty row.

@@ -36,6 +36,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The separator named by a first line like `sep=;`, which spreadsheets read
+// as a note on the file and not as cells; nullopt when the text does not
+// start with such a line. A quote, a letter or a digit cannot separate cells.
+std::optional<QChar> Named_Separator(const QString& text) {
+    const QString mark = QStringLiteral("sep=");
+    if (text.size() <= mark.size() || !text.startsWith(mark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto is_break = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const QChar separator = text[mark.size()];
+    const qsizetype end = mark.size() + 1;
+    if ((end < text.size() && !is_break(text[end])) || is_break(separator) || separator == u'"' ||
+        separator.isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 // A first line is a title line when one of its cells is a known title and
@@ -175,8 +193,11 @@
         run.Add(Import_Issue::Not_Text, 0, 0, -1);
         return result;
     }
-    // One line more than the table holds, for the title line.
-    const Csv_Parse parse = Parse_Csv(*text, Detect_Csv_Separator(*text), {Table_Rows_Max + 1, Max_Cells});
+    const std::optional<QChar> named = Named_Separator(*text);
+    const QChar separator = named ? *named : Detect_Csv_Separator(*text);
+    // One line more than the table holds, for the title line, and one for
+    // the line that names the separator.
+    const Csv_Parse parse = Parse_Csv(*text, separator, {Table_Rows_Max + (named ? 2 : 1), Max_Cells});
     if (parse.error) {
         switch (*parse.error) {
             case Csv_Error::Unclosed_Quote:
@@ -192,19 +213,20 @@
         return result;
     }
     const std::vector<Csv_Record>& records = parse.records;
-    if (records.empty()) {
+    // The line that names the separator is neither a title line nor a row.
+    std::size_t first = named ? 1 : 0;  // first data line
+    int first_index = named ? 1 : 0;    // its index when no line is empty
+    if (records.size() <= first) {
         return result;
     }
 
-    std::size_t first = 0;  // first data line
-    int first_index = 0;    // its index when no line is empty
     std::vector<int> targets;
-    if (Is_Title_Line(side, records.front().cells, titles)) {
-        if (!run.Read_Titles(records.front(), titles, targets)) {
+    if (const Csv_Record& head = records[first]; Is_Title_Line(side, head.cells, titles)) {
+        if (!run.Read_Titles(head, titles, targets)) {
             return result;
         }
-        first = 1;
-        first_index = records.front().index + 1;
+        ++first;
+        first_index = head.index + 1;
     } else {
         for (std::size_t c = 0; c < Frame_Columns(side).size(); ++c) {
             targets.push_back(static_cast<int>(c));
